Storing slice checksums takes two statements per row today. AddBinaryData first inserts or updates the MDFIVES row with DATA left NULL, and a second UPDATE then looks the same row up again by its key to set the blob. This costs an extra prepare and lookup for each store that has data, and it writes the row twice in one transaction. A store should write the complete row, DATA included, with one statement. Replacement of older rows, empty data staying NULL, the refusal of numbers that do not fit their column, and the connection's statement counts should stay as they are.

AddBinaryData writes a row in two halves. The first half is a TFbQuery with named parameters, either an UPDATE of the row that gives way or an INSERT, and it covers every column except the checksum bytes. The UPDATE sets DATA=NULL and the INSERT does not mention DATA. The second half runs only when data is not empty: writeData creates a blob and then runs an UPDATE on MDFIVES that sets DATA for the row with the same ID, VOLIDX and KIND.

The split comes from the access layer, not from the table. TFbQuery has setters for integers, texts and date-times but none for a blob ID, so the blob has to go through TBlobStatement. TBlobStatement in turn only takes integers and blob IDs, so it cannot carry UPDATED. Neither class can express the whole row, and the code pays for that with a second statement.

The price is visible in the lines themselves. Each store with data prepares two statements, executes two, and locates by key a row it has just written. The same row is also written twice within one transaction, the first time in a form nobody wants, with the sequence numbers of the new version and no checksums. The savepoint keeps that intermediate state from surviving a failure, so this is waste and awkwardness, not corruption.

I see two ways to close the gap: give TFbQuery a blob setter, or give TBlobStatement what it lacks. The first means changing the access layer's header for the sake of a single column. The second stays in this file, where the blob handling already lives, and needs only a date-time setter, a NULL setter and a stricter SetInt. I take the second.

For the date-time, the layer already declares DateTimeToFbTimestamp, so the new setter can use the same conversion and the stored UPDATED values keep their meaning. The setter checks that the parameter is SQL_TIMESTAMP and raises EFbError with -804 otherwise, as SetInt and SetBlob do for a parameter of the wrong type. UPDATED is probably a plain TIMESTAMP, since the layer describes its date-time values that way.

SetInt needs more care. It casts silently today: the value 40000 put into an SQL_SHORT parameter becomes int16_t(40000), which is -25536. That is harmless while the class binds only row keys. Once it also binds SLICESIZE, which arrives as a uint16_t, a silent wrap would be a regression, because the access layer promises an EFbError with SQL code -802 for a value that does not fit its parameter. So the narrowing now compares the narrowed value with the one passed in and raises -802 when they differ. For 40000 in a short parameter the result is an exception instead of -25536. Whether SLICESIZE really is a SMALLINT still has to be checked in the schema, but the store behaves correctly either way.

The creation of the blob stays as it is, but it becomes a function that returns the blob ID instead of one that also updates a row. A blob created this way belongs to no row until a statement stores its ID. I therefore prepare the statement and bind the plain columns first, and create the blob only afterwards. A value that does not fit is then refused before any checksum bytes are sent.

The UPDATE and the INSERT share their parameter order: three key values, then SEQID, SEQNUM, DEPENDSONSEQUENCENUMBER, UPDATED, SLICESIZE, ALTNUM and DATA. That makes ten parameters, numbered 0 to 9, and the UPDATE adds the key of the replaced row from 10 on. Positional parameters are easy to miscount, so I name the positions in a small enum next to the row structure and bind through those names. FLAGS stays the literal 1 in both texts.

Take item 42 on slot 2 with checkpoint kind 3 and 320 bytes of checksums, where the only older row is an imported one on slot 0. Today the first UPDATE finds the row with key 42, 0, 3, moves it to slot 2 and sets DATA to NULL; then a second UPDATE finds 42, 2, 3 and sets the blob. With the new code a single UPDATE finds 42, 0, 3 and sets VOLIDX to 2 together with the new blob ID. The final row is the same.

Now take the same item with no older row and an empty data array. Today the INSERT leaves DATA out and writeData is skipped, so DATA is NULL. The new INSERT always names DATA, and for empty data the parameter's NULL flag is set, so no blob is created and the column is NULL again. For an older row with empty data, the UPDATE likewise overwrites the previous checksums with NULL, as DATA=NULL does today.

Leaving the layer's statement has two side effects to make up for. TFbQuery waits through BeforeEngineUse before it touches the engine, so the new function calls AwaitEngine first. The connection also counts the statements it prepares and runs, and the run log reports those totals. The row's statement is counted today because it is the layer's, whereas TBlobStatement's Execute counts only Changes. I add one to StatementsPrepared and one to StatementsRun for the store, so a store adds the same number to both totals as before.

The search for the row to replace selects every column, including the DATA blob column that the layer cannot read, although it uses only ID, VOLIDX and KIND. Since the aim is to ask the engine only for what a store needs, I name those three columns. The choice between two candidates is unchanged, and the slot's own row still wins over the imported one.

Error handling needs no new path. Everything the new function raises is an EFbError or comes out of the same guarded calls, and the surrounding handler in AddBinaryData catches std::exception, logs the text and goes back to the savepoint. A failure while sending the blob now happens before the row is touched, not after. The comment at the top of the file says the other columns are written with the layer's statements, which stops being true, so it changes too.

Tests should pin the stored result rather than the statement texts. A store followed by GetBinaryData should return the same bytes, slice size, sequence values and kind, both for a new row and for one that replaces an older row. A row imported for slot 0 should end up on the requested slot with the new data and without a leftover row on slot 0. An empty array should come back empty but not null, including when it replaces a row that had data. A check on StatementsRun and StatementsPrepared around a store would catch a lost count.

@@ -2,9 +2,10 @@
 // item, slot and checkpoint kind, tied to the alternate (the version's file) it describes, with the
 // checksum bytes in the DATA blob.
 //
-// The access layer knows no blob columns, so DATA alone goes through the client library here; the
-// other columns are read and written with the layer's statements. A row is found by its unique key
-// (ID, VOLIDX, KIND), which is how the blob statements address it.
+// The access layer knows no blob columns, so two things go through the client library here: the one
+// statement that writes a whole row with its DATA, and the fetching of DATA. Everything else is read
+// and written with the layer's statements. A row is found by its unique key (ID, VOLIDX, KIND),
+// which is how the statements with a blob address it.
 //
 // GetBinaryData answers "none" with a null QByteArray; data that was found is never null, even when
 // it holds no bytes.
@@ -59,8 +60,8 @@
     st.dispose();
 }
 
-// A statement with positional parameters whose values are integers and blob IDs, and whose result
-// is read as one blob column: all the DATA column needs.
+// A statement with positional parameters whose values are integers, date-times and blob IDs, and
+// whose result is read as one blob column: all that writing a row and fetching its DATA need.
 class TBlobStatement {
 public:
     TBlobStatement(TFbConnection& connection, const QByteArray& sql) : Conn(connection) {
@@ -86,9 +87,9 @@
         fbcall::Guarded([&](ThrowStatusWrapper& st) {
             unsigned char* field = &InBuf[InMeta->getOffset(&st, index)];
             switch (InMeta->getType(&st, index) & ~1u) {
-            case SQL_SHORT: *reinterpret_cast<int16_t*>(field) = int16_t(value); break;
-            case SQL_LONG: *reinterpret_cast<int32_t*>(field) = int32_t(value); break;
-            case SQL_INT64: *reinterpret_cast<int64_t*>(field) = value; break;
+            case SQL_SHORT: putInt<int16_t>(field, index, value); break;
+            case SQL_LONG: putInt<int32_t>(field, index, value); break;
+            case SQL_INT64: putInt<int64_t>(field, index, value); break;
             default: throw EFbError(QStringLiteral("Parameter %1 is not a number").arg(index), -804);
             }
             setNotNull(st, index);
@@ -100,6 +101,26 @@
                 throw EFbError(QStringLiteral("Parameter %1 is not a blob").arg(index), -804);
             std::memcpy(&InBuf[InMeta->getOffset(&st, index)], &id, sizeof id);
             setNotNull(st, index);
+        });
+    }
+    // The value goes in as the layer's own statements store it, without any zone conversion.
+    void SetDateTime(unsigned index, TDateTime value) {
+        int32_t date = 0;
+        uint32_t time = 0;
+        DateTimeToFbTimestamp(value, date, time);
+        fbcall::Guarded([&](ThrowStatusWrapper& st) {
+            if ((InMeta->getType(&st, index) & ~1u) != SQL_TIMESTAMP)
+                throw EFbError(QStringLiteral("Parameter %1 is not a date-time").arg(index), -804);
+            ISC_TIMESTAMP stamp{};
+            stamp.timestamp_date = date;
+            stamp.timestamp_time = time;
+            std::memcpy(&InBuf[InMeta->getOffset(&st, index)], &stamp, sizeof stamp);
+            setNotNull(st, index);
+        });
+    }
+    void SetNull(unsigned index) {
+        fbcall::Guarded([&](ThrowStatusWrapper& st) {
+            *reinterpret_cast<short*>(&InBuf[InMeta->getNullOffset(&st, index)]) = -1;
         });
     }
     void Execute() {
@@ -125,6 +146,15 @@
     }
 
 private:
+    // Stores the value in the parameter's own width; one that does not fit is refused with the SQL
+    // code the layer's statements give for it, never cut.
+    template <typename T>
+    static void putInt(unsigned char* field, unsigned index, int64_t value) {
+        const T narrow = T(value);
+        if (int64_t(narrow) != value)
+            throw EFbError(QStringLiteral("Parameter %1 cannot hold %2").arg(index).arg(value), -802);
+        *reinterpret_cast<T*>(field) = narrow;
+    }
     void setNotNull(ThrowStatusWrapper& st, unsigned index) {
         *reinterpret_cast<short*>(&InBuf[InMeta->getNullOffset(&st, index)]) = 0;
     }
@@ -144,14 +174,40 @@
     int32_t Kind = 0;
 };
 
+// What a store writes into a row besides its DATA; FLAGS is always 1.
+struct TStoredRow {
+    TRowKey Key;
+    int64_t SeqID = 0;
+    int64_t SeqNum = 0;
+    int64_t DependsOnSeqNum = 0;
+    TDateTime Updated = 0;
+    int64_t SliceSize = 0;
+    int64_t AltNum = 0;
+};
+
+// The parameters of the two statements that write a row, in their order. A key takes three places;
+// the replaced row's key, which only the UPDATE has, comes last.
+enum TStoreParam : unsigned {
+    spKey = 0,
+    spSeqID = 3,
+    spSeqNum,
+    spDependsOnSeqNum,
+    spUpdated,
+    spSliceSize,
+    spAltNum,
+    spData,
+    spOldKey
+};
+
 void bindKey(TBlobStatement& s, unsigned first, const TRowKey& key) {
     s.SetInt(first, key.ID);
     s.SetInt(first + 1, key.VolIdx);
     s.SetInt(first + 2, key.Kind);
 }
 
-// Replaces the row's DATA by the bytes (a new blob; the old one goes with the row's old version).
-void writeData(TFbConnection& conn, const TRowKey& key, const QByteArray& data) {
+// Puts the bytes into a new blob of the transaction; it belongs to no row until a statement stores
+// the ID returned here.
+ISC_QUAD createData(TFbConnection& conn, const QByteArray& data) {
     ISC_QUAD id{};
     fbcall::Guarded([&](ThrowStatusWrapper& st) {
         IBlob* blob = conn.Attachment()->createBlob(&st, conn.Transaction(), &id, 0, nullptr);
@@ -165,9 +221,35 @@
             throw;
         }
     });
-    TBlobStatement s(conn, "UPDATE MDFIVES SET DATA=? WHERE (ID=?) AND (VOLIDX=?) AND (KIND=?)");
-    s.SetBlob(0, id);
-    bindKey(s, 1, key);
+    return id;
+}
+
+// Writes the whole row, DATA included, with one statement: over the old row when there is one (its
+// blob goes with the row's old version), else as a new row. Without bytes DATA is NULL.
+void writeRow(TFbConnection& conn, const std::optional<TRowKey>& old, const TStoredRow& row,
+              const QByteArray& data) {
+    // The layer's statements wait for the engine by themselves; this one goes past them.
+    conn.AwaitEngine();
+    TBlobStatement s(conn, old ? QByteArray("UPDATE MDFIVES SET ID=?, VOLIDX=?, KIND=?, SEQID=?, SEQNUM=?, "
+                                            "DEPENDSONSEQUENCENUMBER=?, UPDATED=?, SLICESIZE=?, ALTNUM=?, "
+                                            "DATA=?, FLAGS=1 WHERE (ID=?) AND (VOLIDX=?) AND (KIND=?)")
+                               : QByteArray("INSERT INTO MDFIVES (ID, VOLIDX, KIND, SEQID, SEQNUM, "
+                                            "DEPENDSONSEQUENCENUMBER, UPDATED, SLICESIZE, ALTNUM, DATA, FLAGS) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
+    // Counted as the layer counts its own, so that the run log's totals include the store.
+    ++conn.StatementsPrepared;
+    bindKey(s, spKey, row.Key);
+    s.SetInt(spSeqID, row.SeqID);
+    s.SetInt(spSeqNum, row.SeqNum);
+    s.SetInt(spDependsOnSeqNum, row.DependsOnSeqNum);
+    s.SetDateTime(spUpdated, row.Updated);
+    s.SetInt(spSliceSize, row.SliceSize);
+    s.SetInt(spAltNum, row.AltNum);
+    if (old) bindKey(s, spOldKey, *old);
+    // The bytes last: a value refused above leaves no blob behind in the transaction.
+    if (data.isEmpty()) s.SetNull(spData);
+    else s.SetBlob(spData, createData(conn, data));
+    ++conn.StatementsRun;
     s.Execute();
 }
 
@@ -274,7 +356,8 @@
         // every slot) the slot's own is the one to replace.
         std::optional<TRowKey> old;
         {
-            TFbQuery find(conn, "SELECT * FROM MDFIVES WHERE " + kItemOnSlot + " AND (KIND=:DESIREDKIND)");
+            TFbQuery find(conn, "SELECT ID, VOLIDX, KIND FROM MDFIVES WHERE " + kItemOnSlot +
+                                    " AND (KIND=:DESIREDKIND)");
             find.SetInt("ID", rec.FileID);
             find.SetInt("VOLIDX", VolIdx);
             find.SetInt("DESIREDKIND", CheckpointKind);
@@ -286,31 +369,15 @@
             find.Close();
         }
 
-        const QByteArray columns = "ID=:ID, VOLIDX=:VOLIDX, KIND=:KIND, SEQID=:SEQID, SEQNUM=:SEQNUM, "
-                                   "DEPENDSONSEQUENCENUMBER=:DEPENDSONSEQUENCENUMBER, UPDATED=:UPDATED, "
-                                   "SLICESIZE=:SLICESIZE, FLAGS=1, ALTNUM=:ALTNUM, DATA=NULL";
-        TFbQuery write(conn, old ? "UPDATE MDFIVES SET " + columns +
-                                       " WHERE (ID=:OLDID) AND (VOLIDX=:OLDVOLIDX) AND (KIND=:OLDKIND)"
-                                 : QByteArray("INSERT INTO MDFIVES (ID, VOLIDX, KIND, SEQID, SEQNUM, "
-                                              "DEPENDSONSEQUENCENUMBER, UPDATED, SLICESIZE, FLAGS, ALTNUM) VALUES "
-                                              "(:ID, :VOLIDX, :KIND, :SEQID, :SEQNUM, :DEPENDSONSEQUENCENUMBER, "
-                                              ":UPDATED, :SLICESIZE, 1, :ALTNUM)"));
-        write.SetInt("ID", rec.FileID);
-        write.SetInt("VOLIDX", VolIdx);
-        write.SetInt("KIND", CheckpointKind);
-        write.SetInt("SEQID", SeqID);
-        write.SetInt("SEQNUM", SeqNum);
-        write.SetInt("DEPENDSONSEQUENCENUMBER", DependsOnSeqNum);
-        write.SetDateTime("UPDATED", utcNow(*this));
-        write.SetInt("SLICESIZE", SliceSize);
-        write.SetInt("ALTNUM", altNum);
-        if (old) {
-            write.SetInt("OLDID", old->ID);
-            write.SetInt("OLDVOLIDX", old->VolIdx);
-            write.SetInt("OLDKIND", old->Kind);
-        }
-        write.Execute();
-        if (!data.isEmpty()) writeData(conn, TRowKey{rec.FileID, VolIdx, CheckpointKind}, data);
+        TStoredRow row;
+        row.Key = TRowKey{rec.FileID, VolIdx, CheckpointKind};
+        row.SeqID = SeqID;
+        row.SeqNum = SeqNum;
+        row.DependsOnSeqNum = DependsOnSeqNum;
+        row.Updated = utcNow(*this);
+        row.SliceSize = SliceSize;
+        row.AltNum = altNum;
+        writeRow(conn, old, row, data);
 
         CommitNow();
         return true;
